When a chart comes out wrong, the chart area leaves no trace of why. A picture taken for copying, saving or printing can come back empty, or can be taken of a widget that does not hold the chart. Bars can arrive with rectangles that are not finite numbers, or while no plot area is set, and the grid pitch can be unusable or too small. Please have the chart area log these cases with enough detail to find the cause. Ordinary situations should stay quiet by default, the users' labels and values must stay out of the log, and painting must not change.

The chart area takes all its input from outside and trusts it. `setBars` moves the vector into `m_bars` and calls `update()`, `setGridPitch` stores the number and calls `update()`, and `pictureOf` returns `shown->grab().toImage()` directly. None of the three says anything about what it received or produced. A fault that starts in the layout arithmetic therefore appears only later, as a missing bar or a blank image, with nothing to connect it to the call that caused it.

`pictureOf` has two silent failures. Grabbing a widget with an empty rectangle gives a null pixmap, so the caller gets a null `QImage` and learns of it when the copy or print is blank. The method also expects `shown` to be this area or a widget holding it, because `m_inPicture` is raised on this object alone. For an unrelated widget the flag has no bearing on what is painted. I will warn in both cases, but still return the same image, since a caller may handle a null image in its own way. The null-image warning includes the widget's size, so a widget of size 0 by 0 explains itself.

For bars, the defect worth a warning is a rectangle with a NaN or an infinity in it. Such values can come from a bad division during layout, and no painter can make a correct bar of them. I will check the body, the label rectangle and the value rectangle of each bar. I deliberately do not use `QRectF::isValid`, because it rejects a rectangle of zero height, and negative values are drawn as 0, so a flat bar is ordinary input.

The checks belong in the setters and not in the painting code. A paint event can be triggered by a focus change or by uncovering the window, so one bad bar would repeat its message on every repaint. In the setters, each faulty delivery is reported once, at the moment when the caller is still on the stack. I also write one line per call with a count and the first bad index, not one line per bar. The labels may be people's names and the values may be amounts, so a bar is identified by its index only.

The levels need care. A pitch below `minGridPitch` is a documented way to have no grid, and bars arriving before the plot is set may be just a matter of construction order. Both are debug messages. Non-finite numbers and unusable pictures are warnings. The category `output.chartarea` gets `QtInfoMsg` as its threshold, so its debug messages are off until someone enables them through the logging rules, while warnings appear without any setup.

Take three bars where the second has a body height of NaN. Today `setBars` accepts them without a word. Afterwards it accepts them just the same, but warns that 1 of 3 bars have a rectangle that is not finite, the first at index 1. A pitch of 2.5 gives a debug message that it is below 4, and a pitch of exactly 4 gives none. A NaN pitch is not less than 4, so a plain comparison would miss it. That is why the finiteness test comes first, and it also turns negative infinity into a warning instead of the mild debug message.

One comment has to change along with this. The rollback in `pictureOf` is said to restore the flag when the grab returns, but the null check now runs before the function ends, so the flag stays up slightly longer. The comment should say that it is restored when the function returns or the grab throws.

Tests can install a message handler and pin down the warning for a zero-sized widget, the warning for a widget that does not hold the area, and the count and index for the three bars above. They should also check that finite bars, including one of zero height, cause no warning, and that no label text reaches the log. With the category's debug output enabled, pitches of 2.5 and 4 cover both sides of the limit. `bars()` should still return the bars exactly as given, including the faulty ones.

@@ -8,8 +8,10 @@
 #include "output/bar_chart_area.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <cmath>
 
 #include "platform/bidi_isolate.h"
 
@@ -22,6 +24,34 @@
 const QColor gridColor = QColor(128, 128, 128, 64);
 constexpr double minGridPitch = 4;
 
+// Debug messages are off until a logging rule enables them; warnings always show.
+Q_LOGGING_CATEGORY(chartAreaLog, "output.chartarea", QtInfoMsg)
+
+bool finiteRect(const QRectF& r) {
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
+           std::isfinite(r.height());
+}
+
+// One message per call, however many bars are broken. Labels and values are the user's own data,
+// so a bar is named by its index alone.
+void reportBars(const std::vector<ChartBar>& bars, const QWidget* plot) {
+    std::size_t broken = 0;
+    std::size_t firstBroken = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const ChartBar& bar = bars[i];
+        if (finiteRect(bar.body) && finiteRect(bar.labelRect) && finiteRect(bar.valueRect))
+            continue;
+        if (broken++ == 0)
+            firstBroken = i;
+    }
+    if (broken > 0)
+        qCWarning(chartAreaLog) << broken << "of" << bars.size()
+                                << "bars have a rectangle that is not finite, the first at index"
+                                << firstBroken;
+    if (!plot && !bars.empty())
+        qCDebug(chartAreaLog) << bars.size() << "bars arrived while no plot area is set";
+}
+
 }  // namespace
 
 BarChartArea::BarChartArea(QWidget* parent)
@@ -30,10 +60,15 @@
 }
 
 QImage BarChartArea::pictureOf(QWidget* shown) {
-    // The rollback restores false when the grab returns or throws; grab paints synchronously, so
-    // paintEvent sees the raised flag.
+    if (shown != this && !shown->isAncestorOf(this))
+        qCWarning(chartAreaLog) << "picture taken of a widget without this chart area:" << shown;
+    // The rollback restores false when this function returns or the grab throws; grab paints
+    // synchronously, so paintEvent sees the raised flag.
     const QScopedValueRollback<bool> plain(m_inPicture, true);
-    return shown->grab().toImage();
+    const QImage picture = shown->grab().toImage();
+    if (picture.isNull())
+        qCWarning(chartAreaLog) << "empty picture of" << shown << "with size" << shown->size();
+    return picture;
 }
 
 void BarChartArea::keyPressEvent(QKeyEvent* event) {
@@ -51,10 +86,16 @@
 
 void BarChartArea::setBars(std::vector<ChartBar> bars) {
     m_bars = std::move(bars);
+    reportBars(m_bars, m_plot);
     update();
 }
 
 void BarChartArea::setGridPitch(double pitch) {
+    // NaN passes every "below" comparison, so it is tested for first.
+    if (!std::isfinite(pitch))
+        qCWarning(chartAreaLog) << "grid pitch is not finite:" << pitch;
+    else if (pitch < minGridPitch)
+        qCDebug(chartAreaLog) << "grid left out, pitch" << pitch << "is below" << minGridPitch;
     m_gridPitch = pitch;
     update();
 }
